The level map tests hardly check that the page sections are reused correctly. Only one camera position in the middle of the map is examined, the tests never go back down after a jump up, and the button ID comparison there cannot fail, because asking for a button writes the ID being compared.

Please cover the live pages at several heights in both directions. Cover also the locks, stars and dialog of levels on reused sections, and the padlocks of all live levels on a fresh install. A stale button would open the wrong level for the player.

The map has 43 pages, but only page 0 has a section of its own. Pages 1 to 42 are drawn by six sections, and SectionOf maps page p to (p - 1) % 6. One button object therefore stands for many levels during a visit. The most likely fault of such a design is stale state: a section moves to a new page while a button keeps the old ID, name, lock or stars.

The present page test enters the map, jumps to page 20, checks pages 17 to 22, then jumps to the top. For each level it fetches the button with GetButton(id) and compares b->ID with id. GetButton goes through GetButtonObject, which is documented to set the button's ID. The comparison thus reads back a value that the call has just written, so it holds whatever the section really shows.

The test itself demonstrates this a few lines later. LevelAt(16, 0) is 113, and page 16 uses section 15 % 6 = 3. Page 22 uses section 21 % 6 = 3 as well, and page 22 is the one that is live, so that button really stands for level 155. GetButton(113)->ID is nevertheless 113 and the check passes. That is acceptable as a statement about GetButton, but it shows that an ID obtained this way says nothing about what a section draws.

The remedy is to read the section before asking the loader for anything. MapList is public, and each Section carries its page, its placed flag and its seven buttons. A fixture helper, ExpectPageStands, takes the buttons from there and compares page, placed, ID, name, active flag and height. Only after the ID has been compared does it call GetButton, and then merely to confirm that the loader returns the same object. For page 20, a button left over from page 14 now shows as 99 against 141, where the old comparison would see 141 on both sides.

I considered keeping GetButton and relying on the name check alone, since the name comparison already stands beside the ID. That would leave an assertion in place that looks useful and is not. The ID is also what probably decides which level a tap opens, so it deserves an honest comparison.

The last page needs care in the shared helper. LevelAt(42, 6) is 301, beyond MAXLEVEL, so that button must be hidden rather than named. The helper checks exactly that and skips the other comparisons for it. The explicit check of the hidden seventh button at the top stays, because it states the rule where a reader expects it.

The jump itself, which sets the camera, calls LoadMap(false) and waits for FinishedSetup, is written out twice today. With more positions it would be repeated many times, so it becomes JumpTo. PageY and LevelY give the heights in world units. PageY(20) is the same 20 * 800 * mapScale that the test uses now, so the existing position does not shift.

For the sweep I choose the camera pages 10, 12, 30, 27, 15, 4 and 40. They include near jumps, where some pages stay live, far jumps where all six sections change, and both directions. Page 12 expects 9 to 14 and page 27 expects 24 to 29, following the documented window of c - 3 to c + 2. Pages 4 and 40 are the extremes at which this window still fits inside 1 to 42 without being moved. Finally the camera returns to minCam, where pages 1 to 6 must be live again.

In the sweep the camera sits half a unit above the page's middle. The loader turns the height into a page number by rounding, and a height exactly on a multiple could fall to either side through float error if the rounding went downwards. A small offset keeps the expected window unambiguous, while the exact position at page 20 is still checked by the existing test.

Locks and stars need stored progress that differs between pages sharing a section. With levels up to 150 unlocked, pages 20, 26 and 14 all use section 1. Page 20 is fully playable, page 26 starts at level 183 and is fully locked, and page 14 is playable again. Page 21 covers levels 148 to 154, so it is mixed within a single section. Each unlocked level stores 1 + id % 3 stars: level 141 must show one star, and level 99 on the same button object must also show one, while 142 shows two. A star picture left from another page would be noticed wherever the counts differ, and the lock state is checked on each button.

What playable means is checked in one helper, ExpectPlayable: the button takes taps, the number is visible and the padlock is hidden, or all three the other way round. The fresh install test claims that every other level is locked, yet it looks at levels 1 to 8 only. It now walks levels 1 to 49, which is page 0 plus the six live pages, and this includes all of the earlier lock and number checks. The progress test does the same for levels 1 to 14 around its boundary at level 9.

A player meets this reuse through a tap, so the chain should be tested as far as the dialog. Levels 144 and 102 are the fourth buttons of pages 20 and 14, hence the same object. The test taps one, closes the dialog with the back key, scrolls down and taps the other, expecting "Level 144" with three stars and then "Level 102" with one. Level 158 is locked, and tapping it must leave the dialog closed. I do not use GetButton to prove that the two buttons are identical, because asking for 102 while page 20 is live would itself overwrite the ID; comparing the section numbers is enough.

The reload has a cloud cover, so this test waits sixty frames before tapping. I assume the cover is gone by then, as the existing fade wait of 45 frames is shorter, but it is worth confirming when the tests first run. The wait costs little, since the frames are simulated.

Two existing tests can also confirm that ordinary play does not disturb the sections. After the marker's walk to level 21, page 2 must still stand with its own levels. After the coasting drag, which ends about seven units above the bottom, pages 1 to 6 must still be the live ones. Nothing in the program changes, so these additions only describe behaviour that it should already have.

@@ -1,9 +1,13 @@
 // The level map scene in process: a fresh install, the live pages for a
-// camera position, the marker's walk after a win, drag scrolling with
-// coasting and limits, the play dialog's offers and the back key.
+// camera position and what their reused sections show, the marker's walk
+// after a win, drag scrolling with coasting and limits, the play dialog's
+// offers and the back key.
 
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "economy/CartController.h"
@@ -41,6 +45,61 @@
     static void Press(float y) { lp::Input::QueueMouseButton(0, true, {270, y}); Frame(); }
     static void MoveTo(float y) { lp::Input::QueueMouseMove({270, y}); Frame(); }
     static void Release(float y) { lp::Input::QueueMouseButton(0, false, {270, y}); Frame(); }
+
+    /// The reusable section that draws page p >= 1 when that page is live.
+    static const BranchPairSetup::Section& SectionOfPage(int page) {
+        return Loader().MapList[static_cast<size_t>(BranchPairSetup::SectionOf(page))];
+    }
+    /// The height of a page's middle, world units.
+    static float PageY(int page) {
+        return static_cast<float>(page) * BranchPairSetup::PAGE_HEIGHT * Loader().mapScale;
+    }
+    /// The height of a level's button, world units.
+    static float LevelY(int id) {
+        const int k = BranchPairSetup::ButtonIndexOf(id);
+        return PageY(BranchPairSetup::PageOf(id)) + BranchPairSetup::ButtonLocal(k).y * Loader().mapScale;
+    }
+    /// Puts the camera at height y and waits until the pages around it are loaded.
+    static void JumpTo(float y) {
+        Map().SetCameraY(y);
+        Loader().LoadMap(false);
+        ASSERT_TRUE(FrameUntil([] { return LevelSelectController::FinishedSetup; }));
+    }
+    /// Page p >= 1 stands on the map with its own levels on its buttons. The
+    /// buttons are read from the section: GetButton writes the ID it is asked for.
+    static void ExpectPageStands(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const BranchPairSetup::Section& section = SectionOfPage(page);
+        EXPECT_EQ(section.page, page);
+        EXPECT_TRUE(section.placed);
+        for (int k = 0; k < 7; ++k) {
+            const int id = BranchPairSetup::LevelAt(page, k);
+            SelectLevel* b = section.buttons[static_cast<size_t>(k)];
+            if (id > BranchPairSetup::MAXLEVEL) {
+                EXPECT_FALSE(b->gameObject()->activeSelf()) << id;
+                continue;
+            }
+            EXPECT_EQ(b->ID, id);
+            EXPECT_EQ(b->gameObject()->name, "Level" + std::to_string(id));
+            EXPECT_TRUE(b->gameObject()->activeSelf()) << id;
+            EXPECT_NEAR(Loader().ButtonWorld(b).y, LevelY(id), 1e-3);
+            EXPECT_EQ(Loader().GetButton(id), b);
+        }
+    }
+    /// Exactly the six pages from first on are live, each with its own levels.
+    static void ExpectPagesLive(int first) {
+        std::vector<int> pages(static_cast<size_t>(BranchPairSetup::SECTIONS));
+        std::iota(pages.begin(), pages.end(), first);
+        EXPECT_EQ(Loader().LivePages(), pages);
+        for (int page : pages) ExpectPageStands(page);
+    }
+    /// A playable level takes taps and shows its number, any other the padlock.
+    static void ExpectPlayable(const SelectLevel* b, bool playable) {
+        SCOPED_TRACE(b->gameObject()->name);
+        EXPECT_EQ(b->interactable(), playable);
+        EXPECT_EQ(b->MapName->gameObject()->activeSelf(), playable);
+        EXPECT_EQ(b->lockMark->activeSelf(), !playable);
+    }
 };
 
 TEST_F(MapScene, AFreshInstallOpensOnLevelOneWithEveryOtherLevelLocked) {
@@ -49,10 +108,8 @@
     EXPECT_EQ(Map().IconPos, Loader().GetButton(1));
     EXPECT_EQ(Map().CameraY(), Map().minCam);
     EXPECT_EQ(Map().StarCounterDisplay->text, "0/900");
-    for (int id = 1; id <= 7; ++id) EXPECT_EQ(Loader().GetButton(id)->interactable(), id == 1) << id;
-    EXPECT_FALSE(Loader().GetButton(8)->interactable());
-    EXPECT_TRUE(Loader().GetButton(1)->MapName->gameObject()->activeSelf());
-    EXPECT_FALSE(Loader().GetButton(2)->MapName->gameObject()->activeSelf());
+    // Page 0 and the six live pages.
+    for (int id = 1; id <= BranchPairSetup::LevelAt(6, 6); ++id) ExpectPlayable(Loader().GetButton(id), id == 1);
     // Reading the progress leaves the map's default entries in the file store.
     EXPECT_TRUE(PlayerPrefs::HasKey("LevelUnlocked-2"));
     EXPECT_TRUE(PlayerPrefs::HasKey("LevelUnlocked-300"));
@@ -74,28 +131,15 @@
     EXPECT_EQ(Loader().GetButton(1)->StarContainer->sprite, Loader().GetButton(1)->starOn[3]);
     EXPECT_EQ(Loader().GetButton(2)->StarContainer->sprite, Loader().GetButton(2)->starOn[2]);
     EXPECT_EQ(Loader().GetButton(3)->StarContainer->sprite, Loader().GetButton(3)->starOn[3]);
-    EXPECT_TRUE(Loader().GetButton(9)->interactable());
-    EXPECT_FALSE(Loader().GetButton(10)->interactable());
+    for (int id = 1; id <= 14; ++id) ExpectPlayable(Loader().GetButton(id), id <= 9);
 }
 
 TEST_F(MapScene, TheButtonsLiveForACameraPositionAreThoseOfTheSixPagesAroundIt) {
     EnterMap();
-    EXPECT_EQ(Loader().LivePages(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    const float s = Loader().mapScale;
-    Map().SetCameraY(20 * 800 * s);
-    Loader().LoadMap(false);
-    ASSERT_TRUE(FrameUntil([] { return LevelSelectController::FinishedSetup; }));
-    EXPECT_EQ(Loader().LivePages(), (std::vector<int>{17, 18, 19, 20, 21, 22}));
-    for (int page = 17; page <= 22; ++page)
-        for (int k = 0; k < 7; ++k) {
-            const int id = BranchPairSetup::LevelAt(page, k);
-            SelectLevel* b = Loader().GetButton(id);
-            EXPECT_EQ(b->ID, id);
-            EXPECT_EQ(b->gameObject()->name, "Level" + std::to_string(id));
-            EXPECT_TRUE(b->gameObject()->activeSelf());
-            EXPECT_NEAR(Loader().ButtonWorld(b).y, (page * 800 + BranchPairSetup::ButtonLocal(k).y) * s, 1e-3);
-        }
-    // Page 16's section now draws page 22.
+    ExpectPagesLive(1);
+    JumpTo(PageY(20));
+    ExpectPagesLive(17);
+    // Page 16's section now draws page 22; GetButton still answers with the ID asked for.
     EXPECT_EQ(Loader().GetButton(BranchPairSetup::LevelAt(16, 0))->ID, BranchPairSetup::LevelAt(16, 0));
     // Only the pages in view are drawn.
     Frame();
@@ -104,13 +148,53 @@
     EXPECT_EQ(lp::GameObject::Find("Level120"), nullptr) << "page 17 is live but out of sight";
 
     // At the top the last page hides its seventh button.
-    Map().SetCameraY(Map().maxCam);
-    Loader().LoadMap(false);
-    ASSERT_TRUE(FrameUntil([] { return LevelSelectController::FinishedSetup; }));
-    EXPECT_EQ(Loader().LivePages(), (std::vector<int>{37, 38, 39, 40, 41, 42}));
+    JumpTo(Map().maxCam);
+    ExpectPagesLive(37);
     EXPECT_NE(lp::GameObject::Find("Level300"), nullptr);
-    const auto& last = Loader().MapList[static_cast<size_t>(BranchPairSetup::SectionOf(42))];
-    EXPECT_FALSE(last.buttons[6]->gameObject()->activeSelf());
+    EXPECT_FALSE(SectionOfPage(42).buttons[6]->gameObject()->activeSelf());
+}
+
+TEST_F(MapScene, TheLivePagesFollowTheCameraUpAndDownTheMap) {
+    EnterMap();
+    // Near jumps keep some pages live, far ones replace all six.
+    for (int page : {10, 12, 30, 27, 15, 4, 40}) {
+        SCOPED_TRACE("camera over page " + std::to_string(page));
+        // A little above the middle, clear of any rounding edge.
+        JumpTo(PageY(page) + 0.5f);
+        ExpectPagesLive(page - 3);
+        Frame();
+        const int seen = BranchPairSetup::LevelAt(page, 3);
+        const int unseen = BranchPairSetup::LevelAt(page - 3, 3);
+        EXPECT_NE(lp::GameObject::Find("Level" + std::to_string(seen)), nullptr);
+        EXPECT_EQ(lp::GameObject::Find("Level" + std::to_string(unseen)), nullptr);
+    }
+    JumpTo(Map().minCam);
+    ExpectPagesLive(1);
+    Frame();
+    EXPECT_NE(lp::GameObject::Find("Level1"), nullptr);
+}
+
+TEST_F(MapScene, AReusedSectionShowsTheProgressOfItsNewLevels) {
+    for (int id = 2; id <= 150; ++id) Unlock(id);
+    for (int id = 1; id <= 150; ++id) PlayerPrefs::SetInt("LevelStar-" + std::to_string(id), 1 + id % 3);
+    EnterMap();
+    // One section draws pages 20 (playable), 26 (locked) and 14 (playable) in turn.
+    ASSERT_EQ(BranchPairSetup::SectionOf(26), BranchPairSetup::SectionOf(20));
+    ASSERT_EQ(BranchPairSetup::SectionOf(14), BranchPairSetup::SectionOf(20));
+    // Page 21 holds the last unlocked level and the first locked ones.
+    for (int page : {20, 26, 14, 21}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        JumpTo(PageY(page));
+        for (int k = 0; k < 7; ++k) {
+            const int id = BranchPairSetup::LevelAt(page, k);
+            const SelectLevel* b = SectionOfPage(page).buttons[static_cast<size_t>(k)];
+            EXPECT_EQ(b->gameObject()->name, "Level" + std::to_string(id));
+            if (id <= 150) {
+                EXPECT_EQ(b->StarContainer->sprite, b->starOn[static_cast<size_t>(1 + id % 3)]) << id;
+            }
+            ExpectPlayable(Loader().GetButton(id), id <= 150);
+        }
+    }
 }
 
 TEST_F(MapScene, AfterAWinTheMarkerWalksToTheNewLevelAndTheCameraFollows) {
@@ -144,6 +228,9 @@
     EXPECT_EQ(Map().IconPos, Loader().GetButton(21));
     EXPECT_EQ(Loader().GetButton(21)->face->sprite, Loader().CurrentIcon[0]);
     EXPECT_EQ(Loader().GetButton(20)->face->sprite, Loader().CurrentIcon[1]);
+    // The walk leaves the page of both levels as it was.
+    ExpectPageStands(2);
+    ExpectPlayable(Loader().GetButton(21), true);
 }
 
 TEST_F(MapScene, DraggingStopsAtTheEndsAndAFastReleaseCoasts) {
@@ -170,6 +257,8 @@
     ASSERT_TRUE(FrameUntil([] { return LevelSelectController::instance->velocity == 0; }, 400));
     // 0.2 decaying by 0.95 a frame carries about four units in all.
     EXPECT_NEAR(Map().CameraY(), Map().minCam + 3.0f + 3.8f, 0.25f);
+    // So short a way from the bottom the first six pages stay live.
+    ExpectPagesLive(1);
 
     // A small drag does not coast.
     Press(h * 0.5f);
@@ -210,6 +299,35 @@
     EXPECT_EQ(Map().Item1.kind, kept);
 }
 
+TEST_F(MapScene, ATapOnAReusedSectionOpensTheLevelItShowsNow) {
+    for (int id = 2; id <= 150; ++id) Unlock(id);
+    PlayerPrefs::SetInt("LevelStar-144", 3);
+    PlayerPrefs::SetInt("LevelStar-102", 1);
+    EnterMap();
+    // Levels 144 and 102 are the fourth buttons of pages 20 and 14: one object.
+    ASSERT_EQ(BranchPairSetup::SectionOf(20), BranchPairSetup::SectionOf(14));
+    ASSERT_EQ(BranchPairSetup::ButtonIndexOf(144), BranchPairSetup::ButtonIndexOf(102));
+    for (int id : {144, 102}) {
+        SCOPED_TRACE("level " + std::to_string(id));
+        JumpTo(LevelY(id));
+        Frame(60);  // the cloud cover of the reload leaves
+        ASSERT_TRUE(Tap("Level" + std::to_string(id)));
+        ASSERT_TRUE(Map().PlayDialogOpen());
+        EXPECT_EQ(Map().LevelText->text, "Level " + std::to_string(id));
+        EXPECT_EQ(LevelSelectController::QueuedLevel, id);
+        EXPECT_EQ(LevelSelectController::QueuedStar, id == 144 ? 3 : 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("LastVisitedLevel"), id);
+        Back(40);
+        ASSERT_FALSE(Map().PlayDialogOpen());
+    }
+    // A locked level opens nothing.
+    JumpTo(LevelY(158));
+    Frame(60);
+    Tap("Level158");
+    EXPECT_FALSE(Map().PlayDialogOpen());
+    EXPECT_EQ(PlayerPrefs::GetInt("LastVisitedLevel"), 102);
+}
+
 TEST_F(MapScene, AnOfferBuysOneBoosterForItsPriceWhenTheCoinsReach) {
     lp::EnginePrefs::SetInt("coin", 30);
     EnterMap();
